`lqs config disable` and `lqs config delete` ignore `--dry-run`. The flag never reaches their options, so they still ask for confirmation and then send the request as a real change. For delete that is irreversible, and with `--yes` nothing stands in the way.

With `--dry-run`, both commands should skip the question and mark the request as a dry run. They should then print a marker for the command, whether LQS is enabled now, and which of the four topics the project has. If that state cannot be read, the command should fail. Without the flag, both commands must behave as they do today.

The gap starts in `bindLQSChangeOptions`. It fills `project_name` and `yes` and leaves `dry_run` at its default, and its comment says that the disable and delete commands do not read the field. So a user who passes `--dry-run` to either command gets an `LQSOptions` with `dry_run` false, and nothing tells them that the flag had no effect.

The two run functions carry the gap further. `runLQSDisable` and `runLQSDelete` call `MustConfirm` unconditionally and then hand `update` a request that does not set `DryRun`. The member already exists in `train::UpdateLQSConfigInput` and defaults to false, so the service is asked for a real change. That is bad enough for disable, and worse for delete, whose own confirmation text calls the operation irreversible.

Take `lqs config delete --project-name demo --yes --dry-run`. Under the present lines the options are `{"demo", yes = true, dry_run = false}`. `MustConfirm` receives `yes` as true, so it presumably passes without asking, and the request has `ProjectName` "demo", `DeleteLQSConfig` true and `DryRun` false. Under the new lines `dry_run` is true, `MustConfirm` is not called, and the same request goes out with `DryRun` true.

For the binding I use `rc.IsDryRun()` and not `rc.Bool("dry-run")`. `RuntimeContext` documents `IsDryRun` as covering the command's own flag or the global one, and as false for a command without that flag. `Bool` throws `std::logic_error` for a name that the command does not define. The comment on `LQSOptions::dry_run` speaks of `enable`'s own flag, so disable and delete probably have only the global one, and `IsDryRun` is the reader that is right in either case.

One alternative is to refuse the flag, because `rejectDryRun` exists for the commands that change a job. I decide against it: its parameters are a job id and a verb, which do not fit a project-level setting. More importantly, the service input already has a `DryRun` member, so a real dry run is possible here. A refusal would be safe, but it would give the user less than the request type already allows.

A bare marker would be the smallest possible answer, but it says little to someone who is deciding whether to delete log data. The useful question is what the real run would take away. `LQSConfigOutput` answers it: `Enabled` gives the current state, and four optional members tell whether the trajectory, custom, trace and explainability configurations exist. So after the dry-run request I read the configuration and print those facts next to the marker.

I print a flat `std::map<std::string, bool>` and not the full configuration. The output of a dry run should not be mistaken for the result of `lqs config get`, and the presence of a topic is the part that matters for this decision. The topic keys start with `has_`, so they do not reuse the record's own keys such as `trajectory_lqs_config` for a value of another type. The marker differs by command, `disabled_dry_run` or `deleted_dry_run`, so that a script can tell which command answered.

If the "demo" project is enabled and has only the trajectory and custom configurations, the delete example prints `deleted_dry_run` true, `enabled` true, `has_trajectory_topic` true, `has_custom_topic` true, `has_trace_topic` false and `has_explainability_topic` false. If LQS is already off, a dry run of disable prints `disabled_dry_run` true with `enabled` false, which tells the user that the real command would have nothing left to stop.

Both commands already go through `update`, so the reporting belongs there, with the marker as one more parameter. The dry-run request goes first, and its error is returned before anything is read. A request that the service refuses therefore fails the dry run and does not produce a reassuring report. The read then uses the same `ProjectName` as the request, so an empty name means the profile's project for the read, as `LQSConfigInput` documents it.

An error from the read is returned too. Printing the marker alone would hide that the report is incomplete, and defaulting the topics to false would be worse, because it would claim that there is nothing to lose. The report is also only a snapshot: someone else can change the project between the dry run and the real run. That is acceptable for a preview, and the real run still asks its question unless `--yes` is given.

The confirmation moves under `if (!opts.dry_run)` in both functions, with its texts untouched. A dry run is expected not to change anything, so there is nothing to confirm, and a question would also get in the way of a script. For a run without the flag, `update` returns right after a successful `UpdateLQSConfig`, so it still prints nothing and makes no extra read. The comment on the binding has to change because it becomes false, while the comments about `DeleteLQSConfig` remain true of the requests.

A test with a double of `train::Service` should pin down both commands with `dry_run` set and `yes` unset: no question, exactly one `UpdateLQSConfig` with `DryRun` true, and one `GetLQSConfig` for the same project. Delete should also keep `DeleteLQSConfig` true, and the printed booleans should match a configuration in which only some topics exist. Further cases are a failing update, which must prevent the read, and a failing read, which must be the command's error. A real run should show `DryRun` false, no read and empty output. A binding test should set the global `--dry-run` and expect `dry_run` true.

@@ -15,10 +15,32 @@
   return gofmt::Quote(project.empty() ? "<active profile project>" : project);
 }
 
-Error update(const Ctx& ctx, const common::Deps& deps, const train::UpdateLQSConfigInput& in) {
+// What a dry run of disable or delete prints: `marker`, the LQS state of the project as it is now,
+// and for each of the four topics whether the project has it.
+std::map<std::string, bool> dryRunReport(const std::string& marker, const train::LQSConfigOutput& now) {
+  return {
+      {marker, true},
+      {"enabled", now.Enabled},
+      {"has_trajectory_topic", now.TrajectoryLQSConfig.has_value()},
+      {"has_custom_topic", now.CustomLQSConfig.has_value()},
+      {"has_trace_topic", now.TraceLQSConfig.has_value()},
+      {"has_explainability_topic", now.ExplainabilityLQSConfig.has_value()},
+  };
+}
+
+// Sends the request of disable or delete. A real change prints nothing; a dry run reads the current
+// state afterwards and prints it under `marker`, so that the user sees what the change would affect.
+Error update(const Ctx& ctx, const common::Deps& deps, const train::UpdateLQSConfigInput& in,
+             const std::string& marker) {
   auto service = deps.Factory()->Service<train::Service>();
   if (!service) return service.error();
-  return (*service)->UpdateLQSConfig(ctx, &in);
+  if (Error err = (*service)->UpdateLQSConfig(ctx, &in)) return err;
+  if (!in.DryRun) return {};
+  // A failed read is an error here: a report without the state would look as if nothing were at stake.
+  train::LQSConfigInput read{in.ProjectName};
+  auto now = (*service)->GetLQSConfig(ctx, &read);
+  if (!now) return now.error();
+  return deps.Out(dryRunReport(marker, *now));
 }
 
 }  // namespace
@@ -50,9 +72,12 @@
   return {.project_name = std::string(TrimSpace(rc.Str("project-name")))};
 }
 
-// Leaves dry_run at its default; the disable and delete commands do not read it.
+// For disable and delete. IsDryRun covers the global --dry-run as well as a flag of the command's
+// own, and is false where there is neither; Bool would throw for a flag that is not defined.
 LQSOptions bindLQSChangeOptions(const common::RuntimeContext& rc) {
-  return {.project_name = std::string(TrimSpace(rc.Str("project-name"))), .yes = rc.Bool("yes")};
+  return {.project_name = std::string(TrimSpace(rc.Str("project-name"))),
+          .yes = rc.Bool("yes"),
+          .dry_run = rc.IsDryRun()};
 }
 
 LQSOptions bindLQSEnableOptions(const common::RuntimeContext& rc) {
@@ -96,28 +121,42 @@
 }
 
 Error runLQSDisable(const Ctx& ctx, const LQSOptions& opts, const common::Deps& deps) {
-  if (Error err = confirm::MustConfirm(
-          deps.IO(), "Disable finetune LQS for project " + projectShown(opts.project_name) + "?",
-          "Stops new LQS ingestion across all jobs in this project. Existing data is retained per LQS retention; jobs "
-          "that opt into --enable-trajectory while disabled will silently produce no trajectory log.",
-          opts.yes)) {
-    return err;
+  // A dry run changes nothing, so there is nothing to confirm.
+  if (!opts.dry_run) {
+    if (Error err = confirm::MustConfirm(
+            deps.IO(), "Disable finetune LQS for project " + projectShown(opts.project_name) + "?",
+            "Stops new LQS ingestion across all jobs in this project. Existing data is retained per LQS retention; "
+            "jobs that opt into --enable-trajectory while disabled will silently produce no trajectory log.",
+            opts.yes)) {
+      return err;
+    }
   }
   // DeleteLQSConfig is not set here, and that is all that separates this request from the one in
   // runLQSDelete.
-  return update(ctx, deps, {.ProjectName = opts.project_name, .EnableLQSConfig = false});
+  return update(ctx, deps,
+                {.ProjectName = opts.project_name, .EnableLQSConfig = false, .DryRun = opts.dry_run},
+                "disabled_dry_run");
 }
 
 Error runLQSDelete(const Ctx& ctx, const LQSOptions& opts, const common::Deps& deps) {
-  if (Error err = confirm::MustConfirm(
-          deps.IO(), "Permanently delete finetune LQS resources for project " + projectShown(opts.project_name) + "?",
-          "Irreversible — stored trajectory / custom log / trace / explainability data will be destroyed. To stop "
-          "ingestion without losing existing data, use `lqs config disable` instead.",
-          opts.yes)) {
-    return err;
+  // As in runLQSDisable, a dry run asks nothing.
+  if (!opts.dry_run) {
+    if (Error err = confirm::MustConfirm(
+            deps.IO(),
+            "Permanently delete finetune LQS resources for project " + projectShown(opts.project_name) + "?",
+            "Irreversible — stored trajectory / custom log / trace / explainability data will be destroyed. To stop "
+            "ingestion without losing existing data, use `lqs config disable` instead.",
+            opts.yes)) {
+      return err;
+    }
   }
   // Sends the disabling and the deleting flag together in one request.
-  return update(ctx, deps, {.ProjectName = opts.project_name, .EnableLQSConfig = false, .DeleteLQSConfig = true});
+  return update(ctx, deps,
+                {.ProjectName = opts.project_name,
+                 .EnableLQSConfig = false,
+                 .DeleteLQSConfig = true,
+                 .DryRun = opts.dry_run},
+                "deleted_dry_run");
 }
 
 }  // namespace zarn::traincmd
